Simplify how a staged run splits its tasks and moves from one stage to the next. Today stagesOf() cuts each stage by hand with a size that can be negative, and it needs a comment to explain why that does no harm. startStage() is wrapped in a lambda at both places where it is queued, and the pool set-up repeats the same access for each connection. This makes a short piece of logic harder to check than it should be. Stages, their order, the signals and their timing must stay exactly as they are.

stagesOf() does its work through the lambda addStage, which captures everything by reference, takes a wanted size, clips it with std::min, appends a stage if the size is positive, and then moves begin by std::max(size, 0). It is called once for the canary and then in a loop for the batches. The result is right, but a reader has to follow a negative size through two guards to be sure of that.

The cause is that the canary is passed on without checking whether there is one. A canary of 0 or less then becomes a stage of size 0 or less, and the std::max exists only to neutralise it, while the size > 0 test does that and also keeps an empty task list from giving an empty stage. Deciding up front whether the canary applies, and cutting a stage only while tasks are left, makes both guards unnecessary.

The clipping is also done twice in effect. QList::mid() already returns only what is left when the length goes past the end of the list, and it takes a length of -1 as everything from the position on. So the present std::min repeats what mid() does, and the substitution of tasks.size() for a missing batch size can be expressed directly as -1.

I therefore normalise the batch size to -1 when it is 0 or less, and start with a length that is the canary if it is positive and the batch otherwise. A single loop cuts a stage of that length, advances begin by the number of tasks actually received, and sets length to batch for all later rounds. The lambda goes away, and there is one place that appends a stage.

Take 10 tasks with canary 1 and batch 4. At present addStage(1) brings begin to 1, two calls with 4 bring it to 5 and then 9, and the last call clips 4 to 1. In the new loop length is 1 in the first round and 4 afterwards, and mid(9, 4) returns the one remaining task. Both give stages of 1, 4, 4 and 1.

Now take 3 tasks with canary -2 and batch 0. At present size is -2 in the first call, so no stage is appended and begin stays at 0 thanks to std::max; the loop then asks for 3 tasks and gets them. In the new code batch is -1, length is also -1 because the canary is not positive, and mid(0, -1) returns all 3 tasks. The result is one stage of 3 either way.

The new loop depends on begin growing in every round. It does: length is either positive or -1, never 0, and the loop body runs only while begin is below tasks.size(), so mid() always returns at least one task. An empty task list never enters the loop and gives no stages, as now. A canary larger than the list takes everything in the first round, and the loop ends there.

With std::min and std::max gone from stagesOf(), the algorithm header probably has no other use here, so its include can go too; a compile settles that. The explanation of a zero or negative canary now sits inside the lambda, so it moves to the comment above the function, where it describes the result instead of the arithmetic. I add a second example there, canary 0 with batch 4, because that case is otherwise easy to overlook.

The other repetition is in how stages follow each other. Both start() and the allFinished connection queue startStage() through a lambda that captures this and does nothing else. QMetaObject::invokeMethod() and connect() accept a pointer to a member function directly, and the finished connection already passes &StagedRun::take that way. What must not change is Qt::QueuedConnection in both places: in start() it lets the function return before the first stage begins, and for allFinished it prevents the pool from being replaced while it is still emitting. I considered a helper that wraps both calls, but it would hide that queuing, which is the one thing a reader needs to see here.

In the pool set-up, each of the four connections calls m_pool.get(). A local pointer taken right after the assignment makes the connections shorter, and the queued one then fits on one line. The ownership stays with m_pool. Below that, the stage's tasks are fetched by index and the index is advanced in a separate statement; I join these with a postfix increment. The order matters, because stageStarted() reports m_nextStage after the increment, so the first stage has to be number 1 while its tasks come from index 0. The postfix form keeps both, and tasks is still a copy of the list.

No caller should notice any of this, since stagesOf() keeps its signature and returns the same stages, and the connections keep their signals and connection types. A test should pin down the splitting for combinations of count, canary and batch: the two examples above, an empty list, a canary beyond the end, and a batch that divides the rest evenly. For the run itself it is worth checking that nothing is emitted before start() returns, and that stage numbers begin at 1. The tests already call stagesOf() with a count, a canary and a batch, so further combinations should fit in there easily.

@@ -3,28 +3,26 @@
 
 #include "stagedrun.h"
 
-#include <algorithm>
-
 namespace QuadrelWorkspace {
 
 // Splits the tasks in order: first up to `canary` tasks, then stages of `batch` tasks, or one
-// stage of all the rest when `batch` is 0 or less. For example, 10 tasks with canary 1 and batch 4
-// give stages of 1, 4, 4 and 1.
+// stage of all the rest when `batch` is 0 or less. With a canary of 0 or less the batches begin at
+// once. For example, 10 tasks with canary 1 and batch 4 give stages of 1, 4, 4 and 1; with canary 0
+// and batch 4 they give stages of 4, 4 and 2.
 QVector<QList<WorkerTask>> stagesOf(const QList<WorkerTask>& tasks, const StageOptions& options)
 {
     QVector<QList<WorkerTask>> stages;
+    // For mid() a length of -1 means all the rest.
+    const int batch = options.batch > 0 ? options.batch : -1;
+    int length = options.canary > 0 ? options.canary : batch;
     int begin = 0;
-    const auto addStage = [&](int wanted) {
-        const int size = std::min(wanted, tasks.size() - begin);
-        if (size > 0)
-            stages.append(tasks.mid(begin, size));
-        // A zero or negative canary yields a size of 0 or less, which adds no stage and leaves
-        // `begin` where it is.
-        begin += std::max(size, 0);
-    };
-    addStage(options.canary);
-    while (begin < tasks.size())
-        addStage(options.batch > 0 ? options.batch : tasks.size());
+    while (begin < tasks.size()) {
+        // At the end of the list mid() gives only what is left.
+        const QList<WorkerTask> stage = tasks.mid(begin, length);
+        stages.append(stage);
+        begin += stage.size();
+        length = batch;
+    }
     return stages;
 }
 
@@ -43,8 +41,7 @@
     m_isStarted = true;
     m_stages = stagesOf(tasks, m_options);
     // The first stage begins from the event loop, after start() has returned.
-    QMetaObject::invokeMethod(
-        this, [this] { startStage(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, &StagedRun::startStage, Qt::QueuedConnection);
 }
 
 void StagedRun::stopStarting()
@@ -71,15 +68,13 @@
     }
     // Each stage gets a new pool; the assignment destroys the previous stage's pool.
     m_pool = std::make_unique<WorkerPool>(m_options.jobs, m_options.limit);
-    connect(m_pool.get(), &WorkerPool::started, this, &StagedRun::started);
-    connect(m_pool.get(), &WorkerPool::progressed, this, &StagedRun::progressed);
-    connect(m_pool.get(), &WorkerPool::finished, this, &StagedRun::take);
+    WorkerPool* const pool = m_pool.get();
+    connect(pool, &WorkerPool::started, this, &StagedRun::started);
+    connect(pool, &WorkerPool::progressed, this, &StagedRun::progressed);
+    connect(pool, &WorkerPool::finished, this, &StagedRun::take);
     // The pool is not to be replaced while it emits.
-    connect(
-        m_pool.get(), &WorkerPool::allFinished, this, [this] { startStage(); },
-        Qt::QueuedConnection);
-    const QList<WorkerTask> tasks = m_stages.at(m_nextStage);
-    ++m_nextStage;
+    connect(pool, &WorkerPool::allFinished, this, &StagedRun::startStage, Qt::QueuedConnection);
+    const QList<WorkerTask> tasks = m_stages.at(m_nextStage++);
     // After a stop, later stages still go to a pool, which is told at once to start no further
     // unit; only stageStarted() is left out.
     if (!m_isStopped)
